ViscosityRatio spells out its linear interpolation arithmetic separately for each direction, and the two temperature interpolations even order their factors differently. Have each formula stated once so the bilinear step is easy to check, with every returned ratio staying bit-for-bit the same.

The end of ViscosityRatio applies two small formulas repeatedly. ft and fp are both the position of a value between two grid points, and rlo, rhi and the returned value are all a start value plus a difference times a fraction. The rlo line multiplies the difference by ft, while the rhi line multiplies ft by the difference. A reader has to work out that this means nothing, and a wrong index would be easy to miss among so many repeated operands.

I want one helper for each formula, FractionBetween and Interpolate, in the unnamed namespace because nothing outside needs them. The names ft, rlo, rhi and fp stay, since the worked case above them refers to them. std::lerp looks like the obvious choice for the second helper, but it may round differently from the expression used here. The program's tests compare several ratios with exact equality, so I keep the present arithmetic and say why in a comment. Swapping the factors in rhi is safe, because floating-point multiplication is commutative and the rounded product is the same.

For Tr 1.45 and Pr 5, the present lines give ft 0.5, rlo 1.95, rhi 2.55 and fp 0.5, hence 2.25 up to rounding. The new lines evaluate the same differences, quotients and products, so they give the same result. Extrapolation has to survive as well: for Tr 2.0 and Pr 0.5, fp is -0.5, and the result is 1.05 + (1.12 - 1.05) * -0.5, about 1.015, in both forms. Neither helper may therefore clamp its fraction to the range 0 to 1.

All the parameters are doubles, so the compiler cannot catch swapped arguments. Both helpers therefore take the lower end before the upper one. Tests should pin an interior point where both fractions are nonzero, such as Tr 2.05 with Pr 5, and a point below Pr 1, each with exact equality. Those two cases are already checked that way, so I expect to need no new ones.

@@ -51,6 +51,16 @@
 constexpr std::size_t kLastPressureColumn = 9;
 // Row 19 is the lower row of the last pair (rows 19 and 20), used for every Tr of 2.9 and above.
 constexpr std::size_t kLastLowerRow = 19;
+
+// Where x lies between two grid points: 0 at lower, 1 at upper, outside 0..1 beyond them.
+double FractionBetween(double x, double lower, double upper) {
+  return (x - lower) / (upper - lower);
+}
+
+// Linear in fraction, which may lie outside 0..1. Not std::lerp, which may round differently.
+double Interpolate(double from, double to, double fraction) {
+  return from + (to - from) * fraction;
+}
 
 }  // namespace
 
@@ -120,11 +130,11 @@
   const ViscosityRatioRow& high = ViscosityRatioTable[k + 1];
   // Worked case, Tr 1.45 and Pr 5: ft 0.5. rlo lies between 2.1 and 1.8, giving 1.95; rhi lies
   // between 2.78 and 2.32, giving 2.55. fp is 0.5, so the ratio is 1.95 + 0.6 * 0.5 = 2.25.
-  const double ft = (Tr - low[0]) / (high[0] - low[0]);
-  const double rlo = low[lo] + (high[lo] - low[lo]) * ft;
-  const double rhi = low[hi] + ft * (high[hi] - low[hi]);
-  const double fp = (Pr - kColumnPressure[lo]) / (kColumnPressure[hi] - kColumnPressure[lo]);
-  return rlo + (rhi - rlo) * fp;
+  const double ft = FractionBetween(Tr, low[0], high[0]);
+  const double rlo = Interpolate(low[lo], high[lo], ft);
+  const double rhi = Interpolate(low[hi], high[hi], ft);
+  const double fp = FractionBetween(Pr, kColumnPressure[lo], kColumnPressure[hi]);
+  return Interpolate(rlo, rhi, fp);
 }
 
 std::optional<double> MixtureViscosity(const ComponentTable& table, double gasConstant, double temperature,
